make-helptexts always works on every game in the machine's game list, and anything typed after the command name is ignored. Someone who wants to refresh the help of one or two games has to regenerate the others too. Let the user name games by art name on the command line and limit the run to those. A name that matches no game should be an error. Running without names must work as it does now.

At present main takes no parameters, so the program cannot see what follows its name on the command line. It reads the whole game list into games, prints any messages about skipped records, and goes on to the help folder with the full list. Someone who types an art name after make-helptexts gets no complaint and no narrowing, which is misleading as well as inconvenient. If one game's text is to be refreshed, the texts of the other games are handled in the same run, including any that somebody has since changed by hand.

The selection fits best between reading the list and making the folder. At that point games holds what ReadGameList accepted, and reducing the vector there means that the later code needs no notion of a selection. The alternative is a test inside the writing loop, but then the closing count would need its own counter. That count is probably taken from the size of games, which I still have to check; if so, it stays right when the vector itself shrinks. I match on ArtName because it is a short name meant for files, whereas Title is a label that may contain spaces and would need quoting in a shell.

With a list whose art names are alpha, beta and gamma, the command make-helptexts beta carries all three entries forward today. With the change, games holds only beta when the folder is made. The command make-helptexts beta delta also carries all three forward today. With the change, it reports that no game has the art name delta and returns 1 before MakeFolders is called, so beta is not written either. I prefer that to a partial run, because a mistyped name should leave the machine as it was. All the names are checked before the function returns, so two mistyped names give two messages in one run.

A few edge cases follow from this. Without names, argc is not above 1, the selection is skipped and the full list goes on as before. A name given twice does no harm, since each game is tested once against the names, and the games keep their list order. If two records share an art name, both stay. A game whose record was skipped for unsafe names counts as unknown, and the message about the skipped record has already been printed by then, which explains why. The one visible difference for existing use is that stray arguments, ignored until now, select games or fail.

The usage comment at the top has to show the optional names and say what an unknown one does. The standard algorithms I use need the algorithm header. A test should pin down three runs against a small machine root: one without names, one with a single known name, and one that mixes a known and an unknown name. The last should return 1 and leave the help folder untouched.

@@ -1,11 +1,14 @@
 // make-helptexts: writes the help text that the game menu's information
 // pop-up and the network games menu's help show, one English file per game
 // of the machine's game list, into the machine named by KORBA_ROOT:
-//   KORBA_ROOT=DIR make-helptexts
+//   KORBA_ROOT=DIR make-helptexts [ART-NAME...]
+// With art names given, only the texts of those games are written; a name
+// that no game of the list has is an error, and then nothing is written.
 // Each text has the shapes a real help text has: leading blank lines, a
 // title, short lines, a blank line, a long paragraph that the pop-up breaks
 // at spaces, a hint line (starting with '*') and a line that uses the text
 // engine's markup characters, which the pop-up must show as written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,9 +34,31 @@
     return t;
 }
 
+// Keeps only the games with the given art names, in the order of the list.
+// Names that no game has are reported; then the result is false and the
+// games are left as they were.
+bool KeepNamedGames(std::vector<GameEntry>& games, const std::vector<std::string>& names)
+{
+    bool allFound = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(games.begin(), games.end(),
+                                       [&](const GameEntry& g) { return g.ArtName == name; });
+        if (!found) {
+            std::fprintf(stderr, "make-helptexts: no game has the art name %s\n", name.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound) return false;
+    const auto unnamed = [&](const GameEntry& g) {
+        return std::find(names.begin(), names.end(), g.ArtName) == names.end();
+    };
+    games.erase(std::remove_if(games.begin(), games.end(), unnamed), games.end());
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::vector<GameEntry> games;
     std::string messages;
@@ -42,6 +67,7 @@
         return 1;
     }
     if (!messages.empty()) std::fprintf(stderr, "make-helptexts: %s", messages.c_str());
+    if (argc > 1 && !KeepNamedGames(games, std::vector<std::string>(argv + 1, argv + argc))) return 1;
 
     const std::string folder = MachinePath(machine::kHelpFolder) + "english/";
     if (!MakeFolders(folder)) {
